The tests of the check command's severity options look mostly at the exit status. With `--error`, `--warn` or `--disable`, a finding could be printed under the wrong severity, or printed although its rule is dropped, and the tests would still pass. Please pin down what the command prints under these options, and that the status follows them in the text, json, sarif and github formats and with `--coverage`. Also cover that an error which ends the daemon cannot be disabled or softened, and that an unreadable file decides the status even when a readable one has an error. Scripts rely on both the status and the output.

The check command answers in two ways: an exit status, which is `kFine`, `kProblems` or `kCouldNotRun`, and the findings on standard output. The severity options `--werror`, `--error`, `--warn` and `--disable` should affect both consistently. The present severity cases compare only `checkedBoard(...).status`. Nothing in them looks at the label that a finding carries after an option has changed the severity of its rule.

A concrete input shows the weakness. The sound configuration `kDay` has nine lines, and `warn()` puts `other 1` behind them, so the finding is at line 10, column 1. With `--error item-key-unknown`, the present check only asks for `kProblems`. If the command returned that status and still printed `talmor-thermal.conf:10:1: warning: `, the check would pass. With the new check the output must contain `talmor-thermal.conf:10:1: error: ` and must not contain the warning form at that place.

The opposite direction has the same gap. A configuration with `samplnig 1` gives `kProblems` by itself and `kFine` with `--warn item-key-misspelt`, and today those two statuses are all that is compared. I keep both comparisons and add that the first output contains `: error: `, while the second contains `: warning: ` and no `: error: `. I do not fix the line and column here, because the label is the point of this case.

For `--disable` the useful question is whether the finding disappears, not only whether the status is `kFine`. A dropped rule that still printed its warning would leave the status at `kFine`, since a warning alone does that anyway. So I check that the output does not mention the place `talmor-thermal.conf:10:1: ` at all. I do not compare the whole summary line in this case, because its exact wording with a disabled rule is not what the case is about.

The options also have a limit that deserves a test. `RuleChoice` documents that a finding which tells of the daemon's end stays, and stays an error, whatever is asked. That is a promise to users: nobody can switch off the message that the daemon will not run with this configuration. The severity cases here use only an ignored key and a misspelt one, and neither of them ends the daemon.

To get such a finding I need a configuration at which the daemon ends. An item whose header is not directly followed by an `algo_type` line is one, so I append a blank line, `[more]` and `sampling 1000` to `kDay`. The blank line matters: it ends the first item, so that `[more]` is read as a header of its own and not as one more line of the item above it.

I do not want to guess which rule reports that mistake, and the test should not depend on it. Applying the option to every name in `allRules()` avoids the question and is also the stronger statement: even with all rules disabled, or all turned into warnings, the status is `kProblems` and an error is printed. A hard-coded rule name would be shorter, but the test would then need a change whenever another rule took over the report.

That test needs a counterpart, because a command that ignored `--disable` and `--warn` altogether would pass it. The misspelt key serves here: with the same long lists of words the status must be `kFine` and no error may be printed. This agrees with the existing expectation that `--warn` for the one rule is enough to get `kFine`. The two halves together show that the options work and where their effect stops.

The sound board gets the strict options as well. `--werror`, or `--error` for every rule, must not turn a board without findings into a problem, so I expect `kFine` and the same `no problems in 2 files` line. This is a safe expectation: the warning board with `--werror` is already expected to be `kFine` once `item-key-unknown` is disabled, which means that no other warning is left in it.

The case with the unreadable file claims in its name that the result holds whatever the other files are like, yet it only tries sound ones. I add the misspelt key to the readable configuration and ask again with `nowhere.conf`. The status must still be `kCouldNotRun`, the message on standard error must still begin with `thermalctl: cannot read nowhere.conf: `, and the error in the readable file must still be printed. If the status were simply that of the findings, the present case would not catch it for this input.

The formats raise a related question, since a script usually combines `--format` with the status. I run the warning and the misspelt key through `text`, `json`, `sarif` and `github`, each with and without the option that reverses the result. For the `github` format I also check that the output begins with `::error ` when `--error` names the rule, next to the existing check for `::warning `. I leave the inner structure of the JSON and SARIF documents alone, because that belongs in tests of those writers.

`--coverage` prints no findings, so its status is the only sign of an error. The present case checks `kProblems` for the misspelt key. I add that `--warn` turns this into `kFine`, that an ignored key alone is `kFine`, and that `--werror` turns the latter into `kProblems`. Among the refused command lines I add a mistyped rule name for `--error` and for `--warn`. The expected text follows the one for `--disable`, with only the option's name replaced.

There are two things that I deliberately do not assert. One is the label that a finding carries under `--werror`: it may be relabelled, or only the status may change, and that still has to be checked. The other is which option wins when `--werror` and `--warn` are given together. Fixing either by guesswork would make the test a specification that nobody has decided on, so where there is a finding `--werror` is tested by its status alone.

As to structure, the misspelt configuration is now needed in several cases, so it becomes a small fixture function beside `warn()`, and so does the configuration that ends the daemon. The repeated option for all rules is a third helper, which builds the words from `allRules()`. These stay in this fixture because only the check command takes such options. No existing expectation is dropped, and the command itself does not change.

@@ -35,6 +35,21 @@
   }
   // A key that the daemon ignores, which is a warning.
   void warn() const { files.write("talmor-thermal.conf", std::string(kDay) + "other 1\n"); }
+  // A key that is misspelt, which is an error, though the daemon goes on.
+  void misspell() const { files.write("talmor-thermal.conf", std::string(kDay) + "samplnig 1\n"); }
+  // An item without its "algo_type" line, at which the daemon ends.
+  void endTheDaemon() const {
+    files.write("talmor-thermal.conf", std::string(kDay) + "\n[more]\nsampling 1000\n");
+  }
+  // The option once for each rule there is, with the rule's name behind it.
+  static Words forEveryRule(const std::string& option) {
+    Words words;
+    for (const Rule& rule : allRules()) {
+      words.push_back(option);
+      words.emplace_back(rule.name);
+    }
+    return words;
+  }
 };
 
 TEST_F(CheckCommandTest, ASoundBoardIsFine) {
@@ -42,6 +57,12 @@
   EXPECT_EQ(end.status, kFine);
   EXPECT_EQ(end.out, "no problems in 2 files\n");
   EXPECT_EQ(end.err, "");
+  // Where nothing is found, there is nothing that a stricter option could make a problem of.
+  for (const Words& stricter : {Words{"--werror"}, forEveryRule("--error")}) {
+    const EndedCommand strict = checkedBoard(stricter);
+    EXPECT_EQ(strict.status, kFine);
+    EXPECT_EQ(strict.out, "no problems in 2 files\n");
+  }
 }
 
 TEST_F(CheckCommandTest, AWarningIsAProblemWhereTheUserSaysSo) {
@@ -52,14 +73,44 @@
   EXPECT_EQ(checkedBoard({"--werror"}).status, kProblems);
   EXPECT_EQ(checkedBoard({"--error", "item-key-unknown"}).status, kProblems);
   EXPECT_EQ(checkedBoard({"--werror", "--disable", "item-key-unknown"}).status, kFine);
+  // What is printed agrees: --error has the finding called an error, and --disable leaves it out.
+  const std::string place = "talmor-thermal.conf:10:1: ";
+  const EndedCommand asError = checkedBoard({"--error", "item-key-unknown"});
+  EXPECT_NE(asError.out.find(place + "error: "), std::string::npos) << asError.out;
+  EXPECT_EQ(asError.out.find(place + "warning: "), std::string::npos) << asError.out;
+  const EndedCommand without = checkedBoard({"--disable", "item-key-unknown"});
+  EXPECT_EQ(without.out.find(place), std::string::npos) << without.out;
 }
 
 TEST_F(CheckCommandTest, AnErrorMayBeMadeAWarning) {
   // The misspelt key is an error, and --warn for its rule turns it into a warning that keeps
-  // kFine.
-  files.write("talmor-thermal.conf", std::string(kDay) + "samplnig 1\n");
+  // kFine. It is printed as what it then is.
+  misspell();
+  const EndedCommand asError = checkedBoard();
+  EXPECT_EQ(asError.status, kProblems);
+  EXPECT_NE(asError.out.find(": error: "), std::string::npos) << asError.out;
+  const EndedCommand asWarning = checkedBoard({"--warn", "item-key-misspelt"});
+  EXPECT_EQ(asWarning.status, kFine);
+  EXPECT_NE(asWarning.out.find(": warning: "), std::string::npos) << asWarning.out;
+  EXPECT_EQ(asWarning.out.find(": error: "), std::string::npos) << asWarning.out;
+}
+
+TEST_F(CheckCommandTest, WhatEndsTheDaemonStaysAnErrorWhateverIsAsked) {
+  // Neither option takes the daemon's end away, not even when it is given for every rule.
+  endTheDaemon();
   EXPECT_EQ(checkedBoard().status, kProblems);
-  EXPECT_EQ(checkedBoard({"--warn", "item-key-misspelt"}).status, kFine);
+  for (const char* option : {"--disable", "--warn"}) {
+    const EndedCommand end = checkedBoard(forEveryRule(option));
+    EXPECT_EQ(end.status, kProblems) << option;
+    EXPECT_NE(end.out.find(": error: "), std::string::npos) << option << "\n" << end.out;
+  }
+  // The daemon goes on after a misspelt key, so that the same words do away with that error.
+  misspell();
+  for (const char* option : {"--disable", "--warn"}) {
+    const EndedCommand end = checkedBoard(forEveryRule(option));
+    EXPECT_EQ(end.status, kFine) << option;
+    EXPECT_EQ(end.out.find(": error: "), std::string::npos) << option << "\n" << end.out;
+  }
 }
 
 TEST_F(CheckCommandTest, AFileThatCannotBeReadIsNoAnswerWhateverTheOthersAreLike) {
@@ -69,6 +120,12 @@
   EXPECT_EQ(end.status, kCouldNotRun);
   EXPECT_EQ(end.err.rfind("thermalctl: cannot read nowhere.conf: ", 0), 0U) << end.err;
   EXPECT_EQ(end.out, "no problems in 2 files\n");
+  // An error in a readable file is printed, too, but does not take the place of the status.
+  misspell();
+  const EndedCommand both = checkedBoard({"--conf", path("nowhere.conf")});
+  EXPECT_EQ(both.status, kCouldNotRun);
+  EXPECT_EQ(both.err.rfind("thermalctl: cannot read nowhere.conf: ", 0), 0U) << both.err;
+  EXPECT_NE(both.out.find(": error: "), std::string::npos) << both.out;
 }
 
 TEST_F(CheckCommandTest, SettingsThatAreWrongAreNoAnswerEither) {
@@ -96,6 +153,12 @@
        "all)"},
       {{"--env", env, "--error", "no-such-thing-at-all"},
        "--error: there is no rule 'no-such-thing-at-all' (--list-rules shows them all)"},
+      {{"--env", env, "--error", "degres"},
+       "--error: there is no rule 'degres'; did you mean 'degrees'? (--list-rules shows them "
+       "all)"},
+      {{"--env", env, "--warn", "degres"},
+       "--warn: there is no rule 'degres'; did you mean 'degrees'? (--list-rules shows them "
+       "all)"},
       {{"--env", env, "--warn", "degrees", "--error", "degrees"},
        "--warn: degrees is given to --error, too"},
       {{"--env", env, "--disable", "degrees", "--warn", "degrees"},
@@ -156,10 +219,26 @@
   // line.
   EXPECT_EQ(jsonOf(checkedBoard({"--format", "sarif"}).out).value("version", ""), "2.1.0");
   EXPECT_EQ(checkedBoard({"--format", "github"}).out.rfind("::warning ", 0), 0U);
+  // With --error for the rule, that line is one of an error.
+  const EndedCommand asError =
+      checkedBoard({"--format", "github", "--error", "item-key-unknown"});
+  EXPECT_EQ(asError.out.rfind("::error ", 0), 0U) << asError.out;
+}
+
+TEST_F(CheckCommandTest, TheFormOfTheFindingsDoesNotChangeTheStatus) {
+  for (const char* form : {"text", "json", "sarif", "github"}) {
+    warn();
+    EXPECT_EQ(checkedBoard({"--format", form}).status, kFine) << form;
+    EXPECT_EQ(checkedBoard({"--format", form, "--werror"}).status, kProblems) << form;
+    misspell();
+    EXPECT_EQ(checkedBoard({"--format", form}).status, kProblems) << form;
+    EXPECT_EQ(checkedBoard({"--format", form, "--warn", "item-key-misspelt"}).status, kFine)
+        << form;
+  }
 }
 
 TEST_F(CheckCommandTest, TheCoverageStandsInThePlaceOfTheFindingsAndTheStatusIsTheirs) {
-  files.write("talmor-thermal.conf", std::string(kDay) + "samplnig 1\n");
+  misspell();
   // The coverage report replaces the findings, so the misspelt key is not printed, but the error
   // still sets kProblems.
   const EndedCommand end = checkedBoard({"--coverage"});
@@ -168,6 +247,11 @@
   EXPECT_NE(end.out.find("cpu"), std::string::npos) << end.out;
   EXPECT_FALSE(jsonOf(checkedBoard({"--coverage", "--format", "json"}).out).is_discarded());
   EXPECT_NE(checkedBoard({"--coverage", "--format", "html"}).out.find("<html"), std::string::npos);
+  // The options that change a severity change the status here as they do without --coverage.
+  EXPECT_EQ(checkedBoard({"--coverage", "--warn", "item-key-misspelt"}).status, kFine);
+  warn();
+  EXPECT_EQ(checkedBoard({"--coverage"}).status, kFine);
+  EXPECT_EQ(checkedBoard({"--coverage", "--werror"}).status, kProblems);
 }
 
 TEST_F(CheckCommandTest, NodesAreLookedForBelowTheFolderThatIsNamed) {
